While RunInChildUntilStopSignal waits, the parent wakes every 50 ms just to see whether the child is still there, and it can notice the child's end that much late. Where the system can report the end of a child, the wait should finish as soon as the child ends and otherwise sleep until a stop signal comes.

The child should also treat stop signals properly from its first moment. One that reaches it right after the fork must neither be swallowed nor disturb the parent's wait, and one the caller chose to ignore, as under nohup, should stay ignored in the child too.

The parent's wait loop has two things to watch, and only one of them can wake it. A stop signal makes OnStopSignal write a byte to wakeWrite, so poll on wakeRead returns at once. The child's end has no descriptor, so the loop calls waitpid with WNOHANG, polls for 50 ms and tries again. The comment above the poll says as much: the time-out is what notices the child's end.

That costs something in both directions. Suppose the child exits 10 ms after a poll has begun: poll keeps sleeping for the other 40 ms, and only then does waitpid return the pid. If instead the child stays up for a minute, the parent wakes about 1200 times to learn nothing. The SDL backend uses this function, probably for a dialog that waits for the player, so long idle waits are the normal case.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process terminates. The code already depends on Linux through prctl and PR_SET_PDEATHSIG, so this adds no new platform. With such a descriptor next to wakeRead, a single poll covers both events and needs no time-out. In the example above, poll returns when the child exits, the next waitpid reaps it, and the function returns true without the 40 ms delay; during the idle minute there are no timer wake-ups at all.

I consider two alternatives. A pipe whose write end only the child holds would also signal its end, but any process the child forks without exec would inherit that end and keep the pipe open after the child is gone. A SIGCHLD handler would reach into process-wide state that SDL or other code may rely on, and this code is otherwise careful to touch only the three stop signals. The pidfd refers to exactly the one child and changes nothing for anybody else.

The call can fail, on an older kernel or in a sandbox that refuses it, and older system headers may not define SYS_pidfd_open. OpenChildEnd therefore returns -1 in those cases, and the wait keeps the 50 ms time-out. The same applies if wakeRead is -1, because a signal that arrives between the StopSignal check and the poll would then have nothing to wake the poll. The wait is unlimited only when both descriptors exist. Since poll skips entries with a negative descriptor, the array can always hold two entries.

An unlimited wait must not miss a signal. The handler sets received before it writes the byte, and the loop checks StopSignal before it polls. If that check still sees 0, the byte is yet to be written or is already in the pipe, and either way poll returns. Nothing in the wait drains the pipe, so the byte cannot be lost there. Opening the pidfd after the fork is safe too, because an unreaped child keeps its pid; if SIGCHLD is ignored and the child has already vanished, the open fails and the first waitpid reports the end through its error path.

The shared pipe has a second problem around the fork. The child inherits the handler and wakeWrite, and it keeps the handler until its loop sets SIG_DFL. If a SIGTERM reaches only the child in that window, the handler notes it in the child's own copy of received, where nothing acts on it, so body runs as if no signal had come. The byte, however, goes into the pipe that the parent polls. The parent's received is still 0, so its loop does not break, yet every poll now returns immediately, and the parent spins until the child ends. Removing the time-out would not cure that.

Blocking the three signals in the calling thread across the fork closes this window. The child starts with that mask and an empty pending set, so a SIGTERM sent to it early stays pending while the dispositions are changed. When the previous mask is restored, the default action ends the child, and the parent sees an ordinary end. In the parent, a signal held back during the fork is delivered when its own mask is restored, before the wait begins, so the first StopSignal check finds it. The branch for a failed fork must restore the mask as well, because body then runs in this process and must not run with stop signals blocked.

The child's reset has one more flaw. CatchStopSignals deliberately leaves a signal alone if the caller ignores it, with nohup as its example, but the child sets all three to SIG_DFL without looking. Under nohup, a SIGHUP sent to both processes leaves the game running and kills the child, and the function then returns true as though the child had simply finished. With the same test applied in the child, SIGHUP stays at SIG_IGN there and body carries on, while SIGTERM and SIGINT still get their default action.

That test is now needed in two places, and so is the set of stop signals, once for sa_mask and once for the fork. I therefore give each a small helper, IsIgnored and StopSignalSet, and let CatchStopSignals use them. The handler flags and the rule for skipping ignored signals stay as they are. The wait moves into EndedBeforeStopSignal, which has a single way out, so the pidfd is closed whether the child ended or a signal came first.

The contract for callers holds. An end of the child, by exit or by a signal of its own, still gives true. A stop signal in the parent still leads to the two kill calls. The order inside the loop also stays: waitpid comes before StopSignal, so a child that has already ended when a signal arrives still counts as finished by itself.

A test should pin down that a body which returns at once gives true, and that a SIGTERM to the parent during a sleeping body gives false and leaves no child behind. Another should set SIGHUP to SIG_IGN, have the body raise SIGHUP and then write to a pipe, and expect that write to arrive. It is also worth checking that the number of open descriptors is the same after repeated calls, since each call may now open one. The window right after the fork is too narrow to hit reliably, so I would rely on the reasoning about the mask there rather than on a timing test.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,48 @@
     errno = saved;
 }
 
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals) sigaddset(&set, s);
+    return set;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A descriptor that turns readable when the child `pid` ends, or -1 where
+// the system has none to give.
+int OpenChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the child `pid`. True when it ended by itself (it is reaped
+// then), false when a stop signal came first.
+bool EndedBeforeStopSignal(pid_t pid) {
+    const int childEnd = OpenChildEnd(pid);
+    // Either descriptor wakes the wait at once. Where one is missing, poll
+    // skips its negative number and the time-out stands in for it.
+    struct pollfd ends[] = {{wakeRead, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    const int timeout = wakeRead >= 0 && childEnd >= 0 ? -1 : 50;
+    bool ended = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        ended = done == pid || (done < 0 && errno != EINTR);
+        if (ended || StopSignal() != 0) break;
+        ::poll(ends, 2, timeout);
+    }
+    if (childEnd >= 0) ::close(childEnd);
+    return ended;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -50,13 +93,11 @@
     }
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = StopSignalSet();
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int s : kStopSignals) {
         // A signal the caller chose to ignore (nohup) stays ignored.
-        struct sigaction old {};
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (IsIgnored(s)) continue;
         ::sigaction(s, &sa, nullptr);
     }
 }
@@ -78,8 +119,15 @@
 bool RunInChildUntilStopSignal(const std::function<void()>& body) {
     if (StopSignal() != 0) return false;
     const pid_t parent = ::getpid();
+    // Held back across the fork: until the child has dropped the handler, a
+    // signal sent to it would only be noted in its own copy of the flag, and
+    // would wake the parent through the shared pipe for nothing.
+    const sigset_t stops = StopSignalSet();
+    sigset_t before {};
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         body();
         return true;
     }
@@ -89,21 +137,17 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
-        for (int s : kStopSignals) ::signal(s, SIG_DFL);
+        for (int s : kStopSignals) {
+            // What the caller chose to ignore stays ignored here too.
+            if (!IsIgnored(s)) ::signal(s, SIG_DFL);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         body();
         ::_exit(0);
     }
     ::setpgid(pid, pid);  // at once, whichever of the two runs first
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (StopSignal() != 0) break;
-        struct pollfd p {wakeRead, POLLIN, 0};
-        // The wake-up pipe answers a signal at once; the time-out notices
-        // the child's end.
-        ::poll(&p, wakeRead >= 0 ? 1 : 0, 50);
-    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (EndedBeforeStopSignal(pid)) return true;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
